Previews smaller than 400 pixels ignore the embedded thumbnail rule. When imageThumbnail() or photoThumbnail() is asked for, say, 256 pixels, a photo whose embedded thumbnail is 400 pixels or longer is still decoded from the full picture, and a RAW file is even developed from sensor data. A HEIF photo with several embedded thumbnails has only its first one considered, at any preview size. The length an embedded thumbnail has in the file should decide, and a long enough HEIF thumbnail should be found wherever it stands in the list. Results for a single embedded thumbnail at 400 pixels and above must stay the same.

The header states the rule plainly: an embedded thumbnail of at least 400 pixels on its longer side is used instead of the full picture, otherwise the full picture is scaled down, and a shorter embedded thumbnail is the last resort. Four places here apply that rule: heifThumbnail, rawThumbnail, photoThumbnail and imageThumbnail. Each compares the longer side of embedded with kEmbeddedThumbnailPixels.

The comparison itself is correct, but it looks at the wrong picture. In all four places the embedded thumbnail has been decoded with maxPixels as its bound, so its width and height are those of the shrunk image and not those of the thumbnail in the file. As soon as maxPixels is below 400, no embedded thumbnail can reach 400, and the test fails however large the stored thumbnail is.

Take a RAW file with an embedded preview of 1600 by 1200 and a maxPixels of 256. Today imageOfLibRaw returns a 256 by 192 image, 256 is less than 400, and rawThumbnail goes on to unpack and dcraw_process. The preview that was already in hand is thrown away in favour of developing the sensor data, which is probably the slowest path in this code. At the default of 720 the same file gives 720 by 540, passes the test and never touches the sensor data. A smaller preview therefore costs more than a larger one, which is backwards.

The HEIF branch has a second fault under the same rule. It asks heif_image_handle_get_list_of_thumbnail_IDs for a single ID and decodes only that one. If a file lists a 240 by 180 thumbnail first and a 480 by 360 one second, the code sees 240, rejects it and decodes the primary image, although the file does carry a thumbnail that meets the 400 pixel limit. This happens at the default size as well.

The tempting small fix is to compare against the smaller of maxPixels and kEmbeddedThumbnailPixels. It would accept too much. With maxPixels at 256, a stored thumbnail of 320 by 240 shrinks to 256 by 192 and would pass, although the documented minimum is 400. The length in the file has to decide, so the threshold should stay where it is.

Another way is to return the stored size next to every decoded image. That is exact, but decodeWithQt, decodeHEIF and imageOfLibRaw would all need a new return type, even though they also serve the full picture, where nobody asks for the stored size. I prefer to leave those decoders alone and change only the bound that the embedded thumbnail is decoded with.

That bound becomes the larger of maxPixels and 400. A stored thumbnail of 400 or more then comes out at 400 or more, and a shorter one comes out at its own length, so the comparison gives the answer for the stored picture. The chosen thumbnail is shrunk to maxPixels afterwards. For the RAW example at 256, the preview decodes to 400 by 300, passes, and is scaled to 256 by 192 without unpack being called. The 320 by 240 thumbnail stays at 320, fails the test, and the full picture is used as it is today.

With this scheme the final shrink must not be forgotten, because an embedded image may now be longer than maxPixels. With four copies of the rule, that is easy to miss, particularly on the fallback return where the full picture does not decode. So I put the whole decision into one function, chooseThumbnail, which takes the embedded image, maxPixels and a callable that decodes the full picture. The callable runs only when the embedded thumbnail is missing or too short, so the expensive work stays lazy.

For RAW, the callable needs the development step as something it can invoke, so I separate rawThumbnail into embeddedRaw and developedRaw, both working on the same LibRaw object. The order of calls matters here: the orientation is still read from sizes.flip before unpack_thumb, the thumbnail is unpacked first, and half_size is still set before unpack. The embedded preview is still turned with oriented, while the developed picture is not, since dcraw_make_mem_image applies the flip itself. Each processed image is still released with dcraw_clear_mem before the function returns.

For HEIF, embeddedHEIF asks how many thumbnails there are, lists them all and decodes them in order. It returns the first one that reaches 400 pixels, so a file whose first thumbnail is good costs no extra decoding. If none reaches 400, it keeps the longest that decoded, which is the best fallback if the primary image fails. The lengths of the short ones are comparable because none of them is shrunk by a bound of at least 400. I could compare the dimensions that the handles declare before decoding, but a thumbnail that declares a good size and then fails to decode would still need the loop, so I keep to decoded images.

At a maxPixels of 400 or more, the decoding bound is maxPixels itself, exactly as now. The later scaledToFit then receives an image that already fits, and it should return it untouched. The only difference a caller at the default of 720 can notice is in HEIF files with more than one thumbnail, where a longer one may now be used. From the callers I know, aviFrame hands its own maxPixels on to imageThumbnail, so a small AVI preview follows the corrected rule too.

There are side effects for small previews. When an embedded thumbnail of 400 or more is used at 256, it is scaled in two steps, first to the 400 bound and then to 256, so the shorter side may differ by a pixel from a single scaling. I accept that, because such photos get their full picture today anyway, and the shape stays the same to within rounding. A thumbnail shorter than 400 is not touched by the first step. The visible picture may also change, since it now comes from the embedded thumbnail rather than from the full image, which is what the header promises.

Tests should make the choice of source visible, for example with a JPEG whose EXIF thumbnail has a different colour from the main picture. With a 480 by 360 thumbnail and maxPixels of 200, the result should have the thumbnail's colour and measure 200 by 150. With a 320 by 240 thumbnail and the same maxPixels, it should have the main picture's colour. Lengths of 399 and 400 pin the boundary, and both imageThumbnail and photoThumbnail deserve the check, since each makes its own call to exifThumbnail.

Two further cases are worth pinning. A photo with a usable embedded thumbnail but a broken main picture should still come back no longer than maxPixels, because the fallback now depends on the final shrink. A HEIF file with a short thumbnail listed before a long one should give the long one at the default size. A RAW sample would be a useful check of orientation, but the decision itself is the same function, so the JPEG cases cover it.

@@ -45,6 +45,25 @@
     const QSize size = fitted(image.size(), maxPixels);
     if (size == image.size()) return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+/// The bound an embedded thumbnail is decoded with: never below kEmbeddedThumbnailPixels, so that a
+/// small maxPixels does not hide how long the thumbnail is in the file.
+int embeddedLimit(int maxPixels) { return std::max(maxPixels, kEmbeddedThumbnailPixels); }
+
+/// `embedded`, decoded with embeddedLimit(), when it is long enough; else the full picture that
+/// `decodeFull` gives; else the shorter `embedded`. The embedded one is shrunk to maxPixels here, the
+/// full picture by `decodeFull`, which is only called when it is needed.
+template <typename DecodeFull>
+std::optional<QImage> chooseThumbnail(const std::optional<QImage>& embedded, int maxPixels, DecodeFull decodeFull) {
+    const bool longEnough = embedded && longerSide(*embedded) >= kEmbeddedThumbnailPixels;
+    if (!longEnough) {
+        if (std::optional<QImage> full = decodeFull()) return full;
+    }
+    if (!embedded) return std::nullopt;
+    return scaledToFit(*embedded, maxPixels);
 }
 
 QImage oriented(const QImage& image, int orientation) {
@@ -121,7 +140,8 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-/// The thumbnail in a JPEG's EXIF block, turned the way the photo is; none when there is none.
+/// The thumbnail in a JPEG's EXIF block, turned the way the photo is; none when there is none. It is
+/// bounded by embeddedLimit(), for chooseThumbnail().
 std::optional<QImage> exifThumbnail(std::span<const std::uint8_t> bytes, int maxPixels) {
     if (!looksLikeJPEG(bytes) || bytes.size() > std::numeric_limits<unsigned int>::max()) return std::nullopt;
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
@@ -131,7 +151,7 @@
     if (ExifEntry* entry = exif_data_get_entry(exif.get(), EXIF_TAG_ORIENTATION);
         entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2)
         orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    const auto image = decodeWithQt({exif->data, exif->size}, maxPixels, false);
+    const auto image = decodeWithQt({exif->data, exif->size}, embeddedLimit(maxPixels), false);
     if (!image) return std::nullopt;
     return oriented(*image, orientation);
 }
@@ -164,6 +184,29 @@
     return scaledToFit(view, maxPixels).copy();
 }
 
+/// The first embedded thumbnail of a HEIF image that is long enough, else the longest that decodes; none
+/// when there is none. It is bounded by embeddedLimit(), for chooseThumbnail().
+std::optional<QImage> embeddedHEIF(const heif_image_handle* primary, int maxPixels) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count < 1) return std::nullopt;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+
+    std::optional<QImage> longest;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* thumbnailRaw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &thumbnailRaw).code !=
+            heif_error_Ok)
+            continue;
+        const HEIFHandle thumbnail(thumbnailRaw, &heif_image_handle_release);
+        const auto image = decodeHEIF(thumbnail.get(), embeddedLimit(maxPixels));
+        if (!image) continue;
+        if (longerSide(*image) >= kEmbeddedThumbnailPixels) return image;
+        if (!longest || longerSide(*image) > longerSide(*longest)) longest = image;
+    }
+    return longest;
+}
+
 /// HEIF/AVIF: the embedded thumbnail when it is long enough, else the primary image.
 std::optional<QImage> heifThumbnail(std::span<const std::uint8_t> bytes, int maxPixels) {
     const HEIFContext context(heif_context_alloc(), &heif_context_free);
@@ -175,18 +218,8 @@
     if (heif_context_get_primary_image_handle(context.get(), &primaryRaw).code != heif_error_Ok) return std::nullopt;
     const HEIFHandle primary(primaryRaw, &heif_image_handle_release);
 
-    std::optional<QImage> embedded;
-    heif_item_id thumbnailID = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbnailID, 1) == 1) {
-        heif_image_handle* thumbnailRaw = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), thumbnailID, &thumbnailRaw).code == heif_error_Ok) {
-            const HEIFHandle thumbnail(thumbnailRaw, &heif_image_handle_release);
-            embedded = decodeHEIF(thumbnail.get(), maxPixels);
-        }
-    }
-    if (embedded && std::max(embedded->width(), embedded->height()) >= kEmbeddedThumbnailPixels) return embedded;
-    if (auto full = decodeHEIF(primary.get(), maxPixels)) return full;
-    return embedded;
+    return chooseThumbnail(embeddedHEIF(primary.get(), maxPixels), maxPixels,
+                           [&] { return decodeHEIF(primary.get(), maxPixels); });
 }
 
 /// LibRaw's flip code (0, 3, 5 or 6) as the matching EXIF orientation.
@@ -209,35 +242,39 @@
     return scaledToFit(view, maxPixels).copy();
 }
 
+/// The preview embedded in an opened RAW file, turned the way the photo is; none when there is none. It
+/// is bounded by embeddedLimit(), for chooseThumbnail().
+std::optional<QImage> embeddedRaw(LibRaw& raw, int maxPixels) {
+    const int orientation = orientationOfFlip(raw.imgdata.sizes.flip);
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
+    int error = 0;
+    libraw_processed_image_t* thumb = raw.dcraw_make_mem_thumb(&error);
+    if (thumb == nullptr) return std::nullopt;
+    const auto image = imageOfLibRaw(*thumb, embeddedLimit(maxPixels));
+    LibRaw::dcraw_clear_mem(thumb);
+    if (!image) return std::nullopt;
+    return oriented(*image, orientation);
+}
+
+/// The sensor data of an opened RAW file, developed at half size and shrunk to maxPixels.
+std::optional<QImage> developedRaw(LibRaw& raw, int maxPixels) {
+    raw.imgdata.params.half_size = 1;
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
+    int error = 0;
+    // dcraw_make_mem_image turns the picture by the camera's flip itself.
+    libraw_processed_image_t* image = raw.dcraw_make_mem_image(&error);
+    if (image == nullptr) return std::nullopt;
+    auto full = imageOfLibRaw(*image, maxPixels);
+    LibRaw::dcraw_clear_mem(image);
+    return full;
+}
+
 /// Camera RAW: the embedded preview when it is long enough, else the sensor data developed at half size.
 std::optional<QImage> rawThumbnail(std::span<const std::uint8_t> bytes, int maxPixels) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     // LibRaw only reads the buffer, though its signature takes it mutable.
     if (raw->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) != LIBRAW_SUCCESS) return std::nullopt;
-    const int orientation = orientationOfFlip(raw->imgdata.sizes.flip);
-
-    std::optional<QImage> embedded;
-    if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
-        int error = 0;
-        if (libraw_processed_image_t* thumb = raw->dcraw_make_mem_thumb(&error)) {
-            embedded = imageOfLibRaw(*thumb, maxPixels);
-            LibRaw::dcraw_clear_mem(thumb);
-            if (embedded) embedded = oriented(*embedded, orientation);
-        }
-    }
-    if (embedded && std::max(embedded->width(), embedded->height()) >= kEmbeddedThumbnailPixels) return embedded;
-
-    raw->imgdata.params.half_size = 1;
-    std::optional<QImage> full;
-    if (raw->unpack() == LIBRAW_SUCCESS && raw->dcraw_process() == LIBRAW_SUCCESS) {
-        int error = 0;
-        // dcraw_make_mem_image turns the picture by the camera's flip itself.
-        if (libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error)) {
-            full = imageOfLibRaw(*image, maxPixels);
-            LibRaw::dcraw_clear_mem(image);
-        }
-    }
-    return full ? full : embedded;
+    return chooseThumbnail(embeddedRaw(*raw, maxPixels), maxPixels, [&] { return developedRaw(*raw, maxPixels); });
 }
 
 }  // namespace
@@ -250,12 +287,11 @@
     if (wantsWhole || !looksLikeJPEG(head)) return imageThumbnail(bytes.read(0, limit), ext, maxPixels);
 
     // A JPEG: its EXIF block lies in the first 64 KiB; the picture is decoded straight off the media.
-    const auto embedded = exifThumbnail(head, maxPixels);
-    if (embedded && std::max(embedded->width(), embedded->height()) >= kEmbeddedThumbnailPixels) return embedded;
-    FileBytesDevice device(bytes, limit);
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (auto full = decodeWithQt(device, maxPixels, true)) return full;
-    return embedded;
+    return chooseThumbnail(exifThumbnail(head, maxPixels), maxPixels, [&] {
+        FileBytesDevice device(bytes, limit);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        return decodeWithQt(device, maxPixels, true);
+    });
 }
 
 std::optional<QImage> imageThumbnail(std::span<const std::uint8_t> bytes, std::string_view ext, int maxPixels) {
@@ -264,10 +300,8 @@
     if (isRaw(ext)) {
         if (auto image = rawThumbnail(bytes, maxPixels)) return image;
     }
-    const auto embedded = exifThumbnail(bytes, maxPixels);
-    if (embedded && std::max(embedded->width(), embedded->height()) >= kEmbeddedThumbnailPixels) return embedded;
-    if (auto full = decodeWithQt(bytes, maxPixels, true)) return full;
-    return embedded;
+    return chooseThumbnail(exifThumbnail(bytes, maxPixels), maxPixels,
+                           [&] { return decodeWithQt(bytes, maxPixels, true); });
 }
 
 }  // namespace tessora::PreviewMaker
